The whole-file read that looks for ZIP record signatures mixes several jobs in one callback: it matches signature bytes, covers the seam between chunks and tracks non-zero bytes, with the matching nested two loops deep. Make the signature test readable on its own and the callback short enough to check at a glance. A missed signature would misjudge a damaged package, so results must stay exactly the same.

The callback handed to CopyData does three things for each chunk. It notes whether any byte is not zero, it looks for a ZIP record signature, and it keeps the last three bytes for the next call. The signature search is the hard part to read. An outer loop runs over a braced list of two views, the short window that spans the seam and the chunk itself. An inner loop steps through the "PK" positions, and a four-way comparison sits inside that. The return false in the innermost block ends the callback from two loops down, and the same reinterpret_cast of data to const char* is written three times.

The outer loop exists only to apply one test to two pieces of bytes, which is what a function is for. I move the "PK" search and the comparison into HoldsSignature, which takes a string_view and returns a bool. The callback then asks it about window and about chunk, and returns false if either holds a signature. Naming the chunk once as a string_view also removes the repeated casts, and chunk.substr(0, 3) replaces the std::min expression, because substr already stops at the end of a shorter chunk.

ScanSource::FindRecord can look for the same four signatures, but I do not use it here. It returns nothing for a failed read or a dropped run flag as well as for a clean end, so this code could not tell a complete read from an interrupted one. The non-zero check would also still need its own pass over the bytes. Joining the three kept bytes to the full chunk would leave a single search, but it would copy every chunk just to cover a seam of a few bytes.

Take a chunk that ends in "PK" and byte 3, followed by one that starts with byte 4. On the second call window begins with 50 4B 03 04, which reads as 0x04034B50, the local header signature. The present loops set signature and return false there, and the new condition does the same through HoldsSignature(window). For the text "PK is here" in one chunk, the four bytes at the match are "PK i", which equal none of the four signatures. The search moves on, finds no other "PK", and the callback goes on to keep the last bytes, both now and afterwards. A "PK" with fewer than two bytes after it in a chunk still ends the search of that chunk, and the next call's window covers it.

The code that carries bytes over to the next call stays as it is, including its branch for chunks under three bytes, since window depends on it. Tests should pin down a signature split after its first, second and third byte across a chunk boundary, for each of the four kinds, and one lying wholly inside a later chunk. The boundary probably falls at kSalvageChunk, which still has to be checked in CopyData. A long text containing "PK" without a signature should still be read to its end.

@@ -151,6 +151,21 @@
          (StartsWith(text, "<") && text.substr(0, 1024).find("<html") != std::string_view::npos);
 }
 
+// Whether the signature of a local header, central header, end record or data descriptor stands
+// anywhere in `bytes`.
+bool HoldsSignature(std::string_view bytes) {
+  for (size_t at = bytes.find("PK"); at != std::string_view::npos && at + 4 <= bytes.size();
+       at = bytes.find("PK", at + 1)) {
+    const uint32_t value =
+        zip::ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    if (value == zip::kLocalHeaderSignature || value == zip::kCentralHeaderSignature ||
+        value == zip::kEndRecordSignature || value == zip::kDataDescriptorSignature) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a whole read of the file finds: any byte but zero, and any ZIP record's signature.
 struct WholeRead {
   bool complete = false;  // the read reached the end (no signature, no read failure, no stop)
@@ -164,22 +179,14 @@
   const DataRead read = CopyData(
       source, 0, source.Length(),
       [&](const unsigned char* data, size_t size) {
-        found.nonZero = found.nonZero || !AllZero({reinterpret_cast<const char*>(data), size});
+        const std::string_view chunk(reinterpret_cast<const char*>(data), size);
+        found.nonZero = found.nonZero || !AllZero(chunk);
+        // The window holds a signature that begins in the chunk before and ends in this one.
         std::string window(before.begin(), before.end());
-        window.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
-        for (const std::string_view bytes :
-             {std::string_view(window),
-              std::string_view(reinterpret_cast<const char*>(data), size)}) {
-          for (size_t at = bytes.find("PK"); at != std::string_view::npos && at + 4 <= bytes.size();
-               at = bytes.find("PK", at + 1)) {
-            const uint32_t value =
-                zip::ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-            if (value == zip::kLocalHeaderSignature || value == zip::kCentralHeaderSignature ||
-                value == zip::kEndRecordSignature || value == zip::kDataDescriptorSignature) {
-              signature = true;
-              return false;
-            }
-          }
+        window.append(chunk.substr(0, 3));
+        signature = HoldsSignature(window) || HoldsSignature(chunk);
+        if (signature) {
+          return false;
         }
         if (size >= 3) {
           std::copy(data + size - 3, data + size, before.begin());
